The two input tests in the keyboard tests carry on after a wrong key. Their later reads can then run past the queued script, and the harness answers an exhausted script by asking the program to leave. One regression in key input could therefore take the remaining tests down with it. A wrong key should end just that test, identify the key concerned, and still leave no queued keys behind.

Both input tests queue a fixed number of key words and then make a fixed number of calls. Those two numbers match only while every call behaves correctly. The checks are `EXPECT_EQ`, which records a failure and continues, so after one wrong answer the remaining calls no longer line up with the script. The harness describes running out of script as the program being asked to leave as if the terminal had been closed. In a unit test that probably ends the whole process, although how the exit happens there still has to be checked.

The peek test shows this most clearly. It queues `KEY_WORD_PGDN` and `KEY_WORD_ENTER`. Suppose `bios_key_peek` wrongly removes the key it reports. The peek check still passes, the first `bios_key_read` returns `KEY_WORD_ENTER` and fails, and today the second `bios_key_read` then waits on an empty script. With a fatal check on the first read, the test stops right there with the useful message. When the program is correct, the values are as before: page down from the peek, page down from the first read, Enter from the second.

The DOS test has the same problem in a loop. Suppose `dos_direct_input` returned 72 for Up in one call, without the leading 0. Today the first check fails, the second call already takes the next key, and each later pair drifts further until the script is empty before the loop ends. Making both checks in the loop fatal stops it at Up, and the message on the first check says which scan code was due. The second check needs no label, because its expected value is the scan code itself. The final read of 'a' can stay an `EXPECT_EQ`, since no call follows it. The peek check can stay non-fatal too: if the peek returns a wrong word but removes nothing, the two reads are still worth checking.

Switching to `ASSERT_EQ` alone would introduce another fault. A failed assertion returns from the test body, so the closing `harness_set_script({})` would be skipped and the unread keys would stay queued. I therefore move that call into the destructor of a small guard object, which runs both on a normal end and on an early return. Checking `harness_keys_left` before each read would be the alternative, but it clutters the loop and still needs a decision about what to do when the count is wrong. A test fixture would also work, but it ties the tests to a fixture class for a single line of cleanup.

The guard goes in an unnamed namespace so that it cannot clash with a type in another test source. It only has to exist before the first fatal check, so declaring it after the script and settings are in place is enough. A half-read extended key is not part of the script, but `platform_use_settings` is documented to reset the DOS state, so the next test that applies settings should start clean. No new test case is needed, because the change concerns what happens when the existing checks fail.

@@ -43,6 +43,16 @@
     for (const CharCase& c : cases) EXPECT_EQ(key_word_for_alt(c.ch), c.word) << "alt " << c.ch;
 }
 
+namespace {
+
+// Clears the harness script when a test ends. A failed ASSERT returns from the test at once, so a
+// call on the last line of the test would be skipped and leave keys for a later test.
+struct ScriptClearer {
+    ~ScriptClearer() { harness_set_script({}); }
+};
+
+}  // namespace
+
 // DOS function 06h hands over keys without a character as 0 and then the
 // scan code; the program negates it (Up -72, Down -80, Del -83, F1 -59,
 // Alt-H -35, Alt-S -31).
@@ -57,12 +67,14 @@
     steps.push_back({HarnessStep::KEY, 0x1E61, {}, 0, {}});
     harness_set_script(steps);
     platform_use_settings(PlatformSettings{});
+    const ScriptClearer clearer;
     for (const CharCase& c : cases) {
-        EXPECT_EQ(dos_direct_input(), 0);
-        EXPECT_EQ(dos_direct_input(), c.ch);
+        // After a wrong answer the calls no longer match the keys, and the loop would read past
+        // the end of the script. The test stops at the first one instead.
+        ASSERT_EQ(dos_direct_input(), 0) << "before scan code " << c.ch;
+        ASSERT_EQ(dos_direct_input(), c.ch);
     }
     EXPECT_EQ(dos_direct_input(), 'a');
-    harness_set_script({});
 }
 
 TEST(BiosKeyPeek_KeyWaiting_IsNotRemoved, PeekThenRead) {
@@ -71,7 +83,9 @@
     harness_set_script({{HarnessStep::KEY, KEY_WORD_PGDN, {}, 0, {}}, {HarnessStep::KEY, KEY_WORD_ENTER, {}, 0, {}}});
     platform_use_settings(PlatformSettings{});
     EXPECT_EQ(bios_key_peek(), KEY_WORD_PGDN);
-    EXPECT_EQ(bios_key_read(), KEY_WORD_PGDN);
+    const ScriptClearer clearer;
+    // If this read already returns Enter, the script is empty and another read would wait for a
+    // key that never comes, so the test stops here.
+    ASSERT_EQ(bios_key_read(), KEY_WORD_PGDN);
     EXPECT_EQ(bios_key_read(), KEY_WORD_ENTER);
-    harness_set_script({});
 }
